The tests for error text and absent paths should judge only the code they test, not the way they are run. UnsearchableParentCountsAsPresent fails for anyone who runs it without root, although an ordinary user can be refused a directory too. It should give a valid verdict with or without root. If its child process meets an unexpected exception, the child must end there and not carry on as a second copy of the test program. The three SyscallMessage tests should also keep other calls from changing errno between setting it and checking the result.

The clearest fault is in UnsearchableParentCountsAsPresent. Its child calls setresgid and setresuid with 65534 unconditionally and exits with status 10 if either call fails. An ordinary user may not switch to an arbitrary id, so a run without root ends there, before require_absent is called. The test then fails and says nothing about the function. Giving up root is only a means to be refused by the kernel, and a process that never had root has nothing to give up.

Skipping the two calls for such a user is not enough. The directory "locked" has mode 0700, which shuts out user 65534 only because root owns the directory. When an ordinary user runs the test, that user owns "locked" and may search it. The lookup of "child" then fails with ENOENT, require_absent rightly accepts the path as missing, and the child exits with 12. The directory therefore has to refuse its owner as well, which mode 0 does.

Take a run as user 1000. Under the present lines, setresgid(65534, 65534, 65534) fails, the child leaves with 10 and the test fails. Under the new lines, geteuid returns 1000, so give_up_root returns true without changing any id. The lookup below the mode 0 directory fails with EACCES, require_absent throws "initial_install_state_present:" followed by the path, and the child exits with 0. For a run as root, the child still switches to 65534, group ids first, and gets the same refusal.

I could call GTEST_SKIP when the user is not root, and that would be shorter. But it would give up the EACCES case in exactly the runs where it is cheapest to produce, because no change of identity is needed there. The contract of require_absent says that EACCES counts as present, so I want that checked for both kinds of user. Running the same check in the same child for both also avoids two variants of the test.

Mode 0 has a consequence for cleanup. TempDir removes everything in it at the end of the test, and an owner without root cannot list a directory of mode 0. Depending on how the removal is written, it would probably stumble over "locked". I therefore keep the path in the fixture and set the mode back to 0700 in TearDown. GoogleTest runs TearDown even after a failed ASSERT in the body, and it runs before the members of the fixture are destroyed, so the mode is restored in time on each of those paths.

The second fault is what happens in the child when something other than Error is thrown. The present handler names only const Error&, so a std::bad_alloc, for example, leaves the test body inside the forked process. By default GoogleTest catches it there, reports a failure and carries on. The copy would then destroy the fixture, try to remove the directory that the parent still uses, and go on with the remaining tests. The comment about _exit shows that this is meant to be prevented, but the code covers only some of the ways out.

The handler itself can also throw, because it concatenates the token and the path while it compares. A catch (...) next to it would not help, since a handler does not catch what a sibling handler throws. I build the expected message in the parent before fork and pass it in. The comparison of e.what() with an existing std::string needs no allocation, and the remaining exceptions from require_absent end in _exit(14).

The child's work moves into check_refusal_and_exit, which is marked [[noreturn]]. That states the important property in the signature: once the child enters this function, it does not come back to the test body. I keep fork and waitpid in the test itself, because their ASSERT checks give more precise failures there than a helper that folds them into one return value. Statuses 10, 11 and 12 keep their meaning, and the final check now points to the place where the statuses are explained.

Before calling require_absent, the child also does its own lstat and insists on EACCES. Without this step, a process that still bypasses permissions, for instance through a capability, would see ENOENT, and status 12 would blame require_absent for not throwing. With it, that situation gives status 13, which points at the environment. This does not weaken anything: the run still fails, and the existing checks of the thrown text follow unchanged once the refusal is established.

The errno tests have a quieter form of the same problem. The first one sets errno to ENOENT and then calls syscall_message as one argument of EXPECT_EQ, while the other argument calls strerror and builds strings. C++ does not fix the order in which function arguments are evaluated, and a library call may change errno even when it succeeds. The expected side may therefore run first and disturb the value that syscall_message is about to read.

Suppose the expected side runs first and leaves errno at ENOMEM, which is 12 on Linux. The present first test would then compare a message containing "errno 12" with an expected text containing "errno 2" and fail, although syscall_message did its job. With the new lines, the message is built in its own statement directly after the assignment, so it reads ENOENT, and what strerror does later no longer matters. The second test gets the same treatment for ELOOP. With common libraries this probably never shows today, but the test should not rely on it.

LeavesErrnoAsItFoundIt has the same weakness at the other end. It discards the returned string, which is destroyed before errno is read, and releasing its memory may change errno on some C libraries. I keep the string alive and copy errno straight after the call. The comparison with EACCES then concerns what syscall_message left behind, not what the destructor of its result did. The required value is still exactly EACCES.

The points worth pinning down are the thrown text under a real EACCES, for root and for an ordinary user, and a nonzero child status for any other outcome. To confirm the fix, the file has to be run once as each kind of user, since one run exercises only one branch of give_up_root. It is also worth checking that the temporary directory is gone after the ordinary user's run. The error helpers themselves need no change, because their contract already says what these tests expect.

@@ -33,22 +33,55 @@
   return "<nothing thrown>";
 }
 
+// Makes the process an ordinary user. One that runs without root has nothing to give up.
+bool give_up_root() {
+  if (::geteuid() != 0) return true;
+  // The group ids go first: once the user id is no longer root, the process may not change them.
+  return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
+}
+
+// The whole work of a forked child: require_absent must throw the expected message for a path whose
+// lookup is refused. It never returns and lets no exception out, because gtest would catch one in
+// the child, clean up the parent's directory and go on with the remaining tests there. _exit skips
+// destructors and exit handlers for the same reason.
+// Status 0 means success, 10 that root was not given up, 11 a wrong message, 12 that nothing was
+// thrown, 13 that the kernel did not refuse the lookup, 14 an exception other than Error.
+[[noreturn]] void check_refusal_and_exit(const std::string& path, const std::string& expected) {
+  if (!give_up_root()) _exit(10);
+  // Without a real EACCES the outcome would say nothing about require_absent.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 || errno != EACCES) _exit(13);
+  try {
+    require_absent(path.c_str());
+  } catch (const Error& e) {
+    _exit(e.what() == expected ? 0 : 11);
+  } catch (...) {
+    _exit(14);
+  }
+  _exit(12);
+}
+
 TEST(SyscallMessage, TextWithoutDetailHasOneSpaceBeforeParenthesis) {
   errno = ENOENT;
-  EXPECT_EQ(syscall_message("open root", ""),
-            std::string("open root (errno 2: ") + strerror(ENOENT) + ")");
+  // Built in a statement of its own: the two sides of EXPECT_EQ are evaluated in no fixed order,
+  // and the calls on the expected side may change errno.
+  const std::string message = syscall_message("open root", "");
+  EXPECT_EQ(message, std::string("open root (errno 2: ") + strerror(ENOENT) + ")");
 }
 
 TEST(SyscallMessage, DetailFollowsAfterOneSpace) {
   errno = ELOOP;
-  EXPECT_EQ(syscall_message("open", "/data/x y"),
+  const std::string message = syscall_message("open", "/data/x y");
+  EXPECT_EQ(message,
             "open /data/x y (errno " + std::to_string(ELOOP) + ": " + strerror(ELOOP) + ")");
 }
 
 TEST(SyscallMessage, LeavesErrnoAsItFoundIt) {
   errno = EACCES;
-  (void)syscall_message("open", "/a");
-  EXPECT_EQ(errno, EACCES);
+  const std::string message = syscall_message("open", "/a");
+  // Read while the message is still alive, since freeing it may change errno as well.
+  const int errno_after = errno;
+  EXPECT_EQ(errno_after, EACCES);
 }
 
 TEST(JoinDetail, AppendsDetailWithoutSeparator) {
@@ -73,7 +106,17 @@
 
 class RequireAbsent : public ::testing::Test {
  protected:
+  // Runs before dir_ is destroyed, also after a failed ASSERT. Without root, the owner could not
+  // list a directory of mode 0 in order to remove it.
+  void TearDown() override {
+    if (!locked_.empty()) {
+      EXPECT_EQ(::chmod(locked_.c_str(), 0700), 0);
+    }
+  }
+
   test::TempDir dir_;
+  // Set by a test that creates a directory nobody may search.
+  std::string locked_;
 };
 
 TEST_F(RequireAbsent, MissingPathPasses) {
@@ -103,32 +146,23 @@
 }
 
 // EACCES on a parent that cannot be searched: root bypasses the mode, so the
-// check runs in a child that has given up root.
+// check runs in a child that has given up root. Without root the child owns
+// the parent directory, so the mode has to shut out the owner too.
 TEST_F(RequireAbsent, UnsearchableParentCountsAsPresent) {
   // The unprivileged child must be able to search the outer directory, so that the refusal comes
   // from "locked" alone.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  const std::string locked = dir_.mkdir("locked", 0700);
-  const std::string path = locked + "/child";
+  locked_ = dir_.mkdir("locked", 0);
+  const std::string path = locked_ + "/child";
+  // Built before the fork, so that the child only has to compare.
+  const std::string expected = "initial_install_state_present:" + path;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group ids go first: once the user id is no longer root, the process may not change them.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(10);
-    try {
-      require_absent(path.c_str());
-    } catch (const Error& e) {
-      // _exit skips destructors and exit handlers, so the child does not clean up the parent's
-      // directory. Status 10 means root was not given up, 11 a wrong message, 12 that nothing was
-      // thrown.
-      _exit(e.what() == "initial_install_state_present:" + path ? 0 : 11);
-    }
-    _exit(12);
-  }
+  if (pid == 0) check_refusal_and_exit(path, expected);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "statuses are explained at check_refusal_and_exit";
 }
 
 }  // namespace
